The drawn sections do not show crossties correctly. Where the top layer has only its two corner bars, the crosstie is drawn on a corner bar, which the hoop already holds. Where crossties of several marks reach a cut, only the first mark is drawn and named. The steel fixer reads these sections as built, so they mislead.

Every crosstie mark at a cut should be drawn once, at its own place and at an interior bar of either face while one is free, and named in the stirrup text. The hooks of an off-centre crosstie should turn towards the middle of the section.

The problem sits in how `section` handles crossties. It collects the x of the top bars of layer 0 in `topBarsX`, sorts them by their distance from `b / 2` and takes the front one as the place of the crosstie. The comment above that code promises two things: crossties hold interior top bars, and there is one for each crosstie mark at the cut. The code guarantees neither of them.

The first gap comes from what goes into `topBarsX`. Every top bar of layer 0 is pushed, corner bars included, and nothing removes the corner bars later. With three or more bars, sorting by distance hides this, because an interior bar is always nearer the middle than a corner one. With exactly two bars, both are corner bars and one of them wins. The fallback to `b / 2` only applies when the vector is empty, so it does not help here.

Take a beam with `b` equal to 30, top bars at x = 6 and x = 24, and bottom bars at 6, 15 and 24. The distances of the top bars from the middle are 9 and 9, so today the crosstie goes to one of the corner bars, right beside a leg of the hoop. The bar that needs holding is the bottom one at 15, and the present code never considers it because only top bars are collected.

The second gap comes from `zoneAt`. It returns a single pointer, the first zone of the requested kind that reaches x. `section` calls it once for crossties, draws one tie and appends one mark to `stirrupWords`. If zones of marks C1 and C2 both reach the cut, C2 is missing from the drawing and from the text. Since `StirrupZone` carries a single mark and crossties have zones of their own, two marks at one place necessarily mean two zones.

I therefore want the lookup to return all the zones that reach x, keeping the first zone of each mark. Keeping one per mark matters because the test allows half a spacing beyond each end of a zone. Two neighbouring zones of the same mark can both reach a cut near their boundary, and listing both would draw the same tie twice. The hoop takes the front of the same list, which is the zone `zoneAt` returns today, so the hoop's choice and its text do not change.

I considered keeping `zoneAt` and writing a separate loop for the crossties inside `section`. That would repeat the kind lookup and the half-spacing test, and the two copies could drift apart. One function, `zonesAt`, that serves both kinds is simpler. The only cost is that the hoop needs an explicit check for an empty list before it takes the front.

Next come the places. For each face I record the x of the bars in the layer nearest that face, sort them, and drop the first and the last as the corner bars. A layer with a single bar is left alone, because such a bar sits at mid-width and is not held by a corner. Top interior bars are used before bottom ones, and within a face the nearest to the middle goes first. That keeps the present place wherever the top layer has an interior bar, apart from which of two equally distant bars is chosen.

A bottom bar may lie almost directly under a top bar that already has a tie. The tie runs from top to bottom, so it holds both, and a second tie there would be drawn nearly on top of the first. I skip a bar that is closer than `minimumClearSpacing`, 2.5 cm, to a place already taken. The layout code already uses that constant as the smallest clear gap between bars, so it is a better threshold than a new number chosen here.

There can still be more marks than free bars. Dropping the surplus marks would bring back the same fault, and putting them all at `b / 2` would draw them on top of each other. Instead, each one goes to the middle of the widest gap between the hoop's legs and the ties already placed. With an inset of 4.5 and no interior bars, the first tie lands at 15, which agrees with the present fallback. A second one would then land at 9.75, since the two gaps are equal and the left one is kept.

Several ties also make the hooks matter. `addCrosstie` always turns the top hook to the left and the bottom hook to the right. For a tie at x = 18 in the same section with a 7.5 cm hook, the bottom hook ends at 25.5, exactly on the right leg of the hoop. A tie further to the right would go past it, and the top hook has the same problem near the left leg. Today only the place nearest the middle is used, so this shows less.

So an off-centre tie gets both hooks turned towards the middle. A tie at the middle keeps the present directions, top to the left and bottom to the right. The comparison needs a small tolerance, because a bar at mid-width may differ from `b / 2` by rounding, and without the tolerance one of its hooks would flip. I do not shorten the hooks: in a very narrow beam a long hook may still reach the opposite leg, and a hook drawn shorter than it is bent would be wrong in another way.

For two marks, take top bars at 6, 12, 18 and 24. Today one tie is drawn at 12 or 18, and the text ends in "+ C1" after the hoop. With the new behaviour C1 stands at 12 and C2 at 18, and the text ends in "+ C1 + C2". The hooks of C2 run left, the top one to about 12.7 and the bottom one to 10.5. For the earlier section with two top bars, the single tie moves to the bottom bar at 15.

The signature of `section` does not change, so the window and the printed pages that draw these cuts keep calling it as they do. A cut without crossties gets an empty list, hence no ties and the same text as now. The existing condition that the inset is positive and that `h` exceeds twice the inset still decides whether the tie's lines are drawn, while its mark is named in either case, as happens today. Scaling still comes afterwards, so all the new positions are in the section's own centimetres.

Tests should pin down the two-corner-bar case with an interior bottom bar, checking that the vertical stirrup line stands at that bar and not at a corner. Another should give one cut two crosstie marks and expect two distinct vertical lines and both marks in the text. A third should let two zones of one mark overlap at the cut and expect a single tie. It is also worth checking the hook directions for a tie on each side of the middle and for one exactly at the middle.

@@ -184,16 +184,24 @@
     return letters;
 }
 
-// The zone of a kind of piece (hoops or crossties) whose pieces reach the point x (m), if any.
-const beam::StirrupZone* zoneAt(const BeamDesign& design, double x, beam::StirrupKind kind) {
+// The zones of a kind of piece (hoops or crossties) whose pieces reach the point x (m), the
+// first of each mark, in the order of the design.
+std::vector<const beam::StirrupZone*> zonesAt(const BeamDesign& design, double x,
+                                              beam::StirrupKind kind) {
+    std::vector<const beam::StirrupZone*> zones;
     for (const beam::StirrupZone& zone : design.zones) {
         const beam::StirrupMark* piece = stirrupMark(design, zone.mark);
         const beam::StirrupKind zoneKind = piece ? piece->kind : beam::StirrupKind::Hoop;
         const double half = zone.spacing / 200;
-        if (zoneKind == kind && x >= zone.start - half - 1e-9 && x <= zone.end + half + 1e-9)
-            return &zone;
-    }
-    return nullptr;
+        if (zoneKind != kind || x < zone.start - half - 1e-9 || x > zone.end + half + 1e-9)
+            continue;
+        const bool listed =
+            std::any_of(zones.begin(), zones.end(), [&](const beam::StirrupZone* other) {
+                return other->mark == zone.mark;
+            });
+        if (!listed) zones.push_back(&zone);
+    }
+    return zones;
 }
 
 }  // namespace
@@ -477,11 +485,55 @@
 }
 
 // A crosstie at x: across the section from the top bars to the bottom ones, its 135° hook
-// at the top and its 90° hook at the bottom.
-void addCrosstie(Drawing& d, double x, double h, double inset, double hook) {
+// at the top and its 90° hook at the bottom. Off the middle both hooks turn towards it, away
+// from the nearer leg of the hoop; at the middle they turn to opposite sides.
+void addCrosstie(Drawing& d, double x, double b, double h, double inset, double hook) {
+    const double toMiddle = b / 2 - x;
+    const double topTurn = toMiddle > 1e-6 ? 1 : -1;
+    const double bottomTurn = toMiddle < -1e-6 ? -1 : 1;
     addLine(d, Layer::Stirrups, {x, -inset}, {x, -(h - inset)});
-    addHook(d, {x, -inset}, hook, -1, -1);
-    addLine(d, Layer::Stirrups, {x, -(h - inset)}, {x + hook, -(h - inset)});
+    addHook(d, {x, -inset}, hook, topTurn, -1);
+    addLine(d, Layer::Stirrups, {x, -(h - inset)}, {x + bottomTurn * hook, -(h - inset)});
+}
+
+// The bars of a layer between its two corner ones, which the hoop holds; a single bar lies at
+// mid-width, away from the corners.
+std::vector<double> interiorBars(std::vector<double> layerX) {
+    if (layerX.size() < 2) return layerX;
+    std::sort(layerX.begin(), layerX.end());
+    return std::vector<double>(layerX.begin() + 1, layerX.end() - 1);
+}
+
+// The x of `count` crossties, given the bars of the layer nearest each face: at the interior
+// bars, the top ones before the bottom ones and the nearest the middle first; a bar beside a
+// crosstie already placed is held by it. With no bar left, in the middle of the widest gap
+// between the hoop's legs and the crossties.
+std::vector<double> crosstiePlaces(const std::vector<double>& topX,
+                                   const std::vector<double>& bottomX, double b, double inset,
+                                   std::size_t count) {
+    std::vector<double> places;
+    for (std::vector<double> bars : {interiorBars(topX), interiorBars(bottomX)}) {
+        std::stable_sort(bars.begin(), bars.end(), [&](double p, double q) {
+            return std::abs(p - b / 2) < std::abs(q - b / 2);
+        });
+        for (double x : bars) {
+            const bool held = std::any_of(places.begin(), places.end(), [&](double place) {
+                return std::abs(place - x) < minimumClearSpacing;
+            });
+            if (!held && places.size() < count) places.push_back(x);
+        }
+    }
+    while (places.size() < count) {
+        std::vector<double> edges = places;
+        edges.push_back(inset);
+        edges.push_back(b - inset);
+        std::sort(edges.begin(), edges.end());
+        std::size_t widest = 1;
+        for (std::size_t k = 2; k < edges.size(); ++k)
+            if (edges[k] - edges[k - 1] > edges[widest] - edges[widest - 1]) widest = k;
+        places.push_back((edges[widest - 1] + edges[widest]) / 2);
+    }
+    return places;
 }
 
 void scaleDrawing(Drawing& d, double scale) {
@@ -514,7 +566,9 @@
     Drawing d;
     const double b = input.b, h = input.h;
     addRectangle(d, Layer::Concrete, 0, 0, b, -h, true);
-    const beam::StirrupZone* hoopZone = zoneAt(design, cut.x, beam::StirrupKind::Hoop);
+    const std::vector<const beam::StirrupZone*> hoopZones =
+        zonesAt(design, cut.x, beam::StirrupKind::Hoop);
+    const beam::StirrupZone* hoopZone = hoopZones.empty() ? nullptr : hoopZones.front();
     const beam::StirrupMark* hoop = hoopZone ? stirrupMark(design, hoopZone->mark) : nullptr;
     if (!hoop)
         for (const beam::StirrupMark& m : design.stirrups)
@@ -531,7 +585,7 @@
         if (b > 2 * inset && h > 2 * inset) addHoop(d, b, h, inset, db, hook);
     }
     std::string faces[2];
-    std::vector<double> topBarsX;
+    std::vector<double> outerBarsX[2];  // of the layer nearest each face, top and bottom
     const std::pair<BeamFace, Face> sides[] = {{BeamFace::Top, Face::Compression},
                                                {BeamFace::Bottom, Face::Tension}};
     for (int i = 0; i < 2; ++i) {
@@ -548,23 +602,23 @@
             const PlacedBar& bar = placement.bars[k];
             const double y = top ? -depths[k] : -(h - depths[k]);
             d.circles.push_back({Layer::Reinforcement, {bar.x, y}, bar.bar->diameterCm() / 2});
-            if (top && bar.layer == 0) topBarsX.push_back(bar.x);
-        }
-    }
-    // Crossties hold the interior top bars nearest the middle, one a crosstie mark there.
+            if (bar.layer == 0) outerBarsX[i].push_back(bar.x);
+        }
+    }
     std::string stirrupWords;
     if (hoopZone && hoop)
         stirrupWords = hoop->mark + " " + barName(hoop->bar) + " a " +
                        metres(hoopZone->spacing / 100, separator);
-    if (const beam::StirrupZone* tieZone = zoneAt(design, cut.x, beam::StirrupKind::Crosstie)) {
-        const beam::StirrupMark* tie = stirrupMark(design, tieZone->mark);
-        std::sort(topBarsX.begin(), topBarsX.end(), [&](double p, double q) {
-            return std::abs(p - b / 2) < std::abs(q - b / 2);
-        });
-        const double x = topBarsX.empty() ? b / 2 : topBarsX.front();
+    // Crossties hold the interior bars, one a crosstie mark there, each at its own place.
+    const std::vector<const beam::StirrupZone*> tieZones =
+        zonesAt(design, cut.x, beam::StirrupKind::Crosstie);
+    const std::vector<double> tieX =
+        crosstiePlaces(outerBarsX[0], outerBarsX[1], b, inset, tieZones.size());
+    for (std::size_t k = 0; k < tieZones.size(); ++k) {
+        const beam::StirrupMark* tie = stirrupMark(design, tieZones[k]->mark);
         const double tieHook = tie && tie->hook > 0 ? tie->hook : 7.5;
-        if (inset > 0 && h > 2 * inset) addCrosstie(d, x, h, inset, tieHook);
-        stirrupWords += (stirrupWords.empty() ? "" : " + ") + tieZone->mark;
+        if (inset > 0 && h > 2 * inset) addCrosstie(d, tieX[k], b, h, inset, tieHook);
+        stirrupWords += (stirrupWords.empty() ? "" : " + ") + tieZones[k]->mark;
     }
     scaleDrawing(d, scale);
     const double width = b * scale, height = h * scale;
